The offset tests only simulate phones with bands at the top and bottom, and a comment explains the zero left and right fractions by that limit of the setup. In fact the control is meant to report 0 for the sides outside test mode even when the safe area is narrower than the screen, and no test checks this. The sides also go unchecked when a kept value is read again, and the text is only seen with both sides at 0. Cover phones with side bands, with and without test mode, and make swapped or leaking side values fail a test.

The table in `FractionsComeFromTheSafeAreaOrTheTestMode` sets each phone through `SetPhone`, which takes a width, a height, a top band and a bottom band. Each row outside test mode expects 0 for left and right, and the comment above the rows says that this is because `SetPhone` takes a top and a bottom band only. That describes the test setup, not the program. A safe area built this way always spans the full screen width, so those zeros would appear whether the control ignored the sides or measured them.

The header of the control states a stronger rule. Outside test mode, top and bottom come from the safe area and left and right are 0. A phone held in landscape with its notch at one side is exactly the screen where this rule matters, because there the safe area really is narrower than the screen. If somebody made the control measure the sides as well, the present rows would all still pass, although the layout of every screen that reads the offsets would probably shift.

One example shows the gap. Take a 2340 x 1080 screen with 90 pixels cut off at the left and 60 at the right. A control that measured the sides would return 90 / 2340, about 0.0385, for left and 60 / 2340, about 0.0256, for right. The present table has no way to describe this screen. With the new row the safe area starts at x = 90 and is 2190 wide, the expected fractions are four zeros, and the expected log line is the one with 0 on every side. Either of the two measured values would therefore fail the test.

I need a way to cut the sides, and `SetPhone` in the shared fixture is not the place, because only this file is meant to change. `Screen::SetSafeArea` takes an arbitrary rectangle, so a small helper in this file is enough. It replaces the alias `ScreenAdaptControlTest` with a class of the same name derived from `foundationtest::ScreenTest`, so the tests keep their suite name and everything they inherit. The helper, `CutSides`, runs after `SetPhone`, reads the safe area that is already set and narrows it. Top and bottom still go through `SetPhone` and its own assertions, and the new code does not have to repeat the conversion from bands to a rectangle.

A test that expects zeros can easily pass for the wrong reason. If `CutSides` had no effect, the row with side bands only would turn into another row with a safe screen and would still pass. For that reason the helper asserts that the safe area it reads back equals the rectangle it has just set. `Rect` compares its fields exactly, which is fine here, because all the values are whole pixel counts that a float holds without rounding.

In the table I put `left` and `right` at the end of `Case`, with a default of 0. The rows for phones without side bands then stay as they are, and calling `CutSides(0, 0)` for them sets the same safe area again. The alternative is to put the two numbers next to `top` and `bottom`. That reads slightly better, but it would mean rewriting every existing row only to insert two zeros. The comment above the rows has to change in any case, because its explanation of the zero sides is no longer true once a row does have side bands.

Three rows cover the combinations that matter. The first has side bands only. The second has bands on all four sides of a 1080 x 2400 phone, with 75 pixels at the top and 150 at the bottom. Those give 0.03125 and 0.0625, which are exact in binary, so the expected text does not depend on rounding. This row shows that the sides are dropped without disturbing top and bottom. The third turns test mode on over side bands of 90 and 60, and expects 0.04 on every side and no log line.

`ComputedOnceAndKeptForTheRun` has a similar hole. After the first read it turns test mode on, and then it compares only top and bottom of the later read. If the two side fractions leaked through as 0.04, nothing would notice. Checking that `later.left` and `later.right` are still 0 closes this, and the existing checks stay as they are.

The text has the last gap. Every expected log line ends in `left:0 right:0`, so a `ToString` that swapped left and right would still produce all of them. Test mode is the one case with sides other than 0, but it logs nothing and its four values are equal. A direct test on an `AdaptOffset` with 0.5, 0.25, 0.125 and 0.0625 pins each label to its own field. These are powers of two, so their decimal text is short and exact. A default `AdaptOffset` in the same test pins the text of an object that nobody has filled in.

I leave the rest of the behaviour alone. These tests should pass with the control as its header describes it, because they only fix rules that are already stated there. The opening comment of the file needs one more sentence, so that a reader learns at once that bands at the sides are not measured, instead of concluding it from the zeros in the table.

@@ -2,7 +2,8 @@
  * Checks how the bands cut off a phone screen become fractions of its height, and how long that
  * result lasts. A test sets a screen and the switches first and then reads `AdaptOffset()`,
  * because the first read computes the value, logs it and keeps it until `Reset()`. Test mode
- * replaces the measured bands with fixed fractions and logs nothing.
+ * replaces the measured bands with fixed fractions and logs nothing. Bands at the left and right
+ * are not measured: outside test mode those two fractions are 0 on every phone.
  */
 #include "foundation/ScreenAdaptControl.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-using ScreenAdaptControlTest = foundationtest::ScreenTest;
+class ScreenAdaptControlTest : public foundationtest::ScreenTest {
+protected:
+    // Narrows the safe area that `SetPhone` left, as a notch at the side of a phone held in
+    // landscape does. Call it after `SetPhone`, because a new size makes the whole screen safe.
+    static void CutSides(int left, int right) {
+        const engine::Rect area = engine::Screen::safeArea();
+        const engine::Rect cut(area.x + static_cast<float>(left), area.y,
+                               area.width - static_cast<float>(left + right), area.height);
+        engine::Screen::SetSafeArea(cut);
+        // Without the bands in place, a test that expects 0 at the sides would prove nothing.
+        ASSERT_TRUE(engine::Screen::safeArea() == cut);
+    }
+};
 
 TEST_F(ScreenAdaptControlTest, FractionsComeFromTheSafeAreaOrTheTestMode) {
     struct Case {
@@ -23,10 +36,12 @@
         bool testMode;
         AdaptOffset expected;
         std::string logged; // "" when nothing is logged
+        // Bands at the sides; the rows without any leave them out.
+        int left = 0, right = 0;
     };
     // A fraction is the band divided by the screen height: 90 / 2340 = 0.03846154, and 54 / 1080 =
-    // 0.05 in landscape. Left and right stay 0 because `SetPhone` takes a top and a bottom band
-    // only.
+    // 0.05 in landscape. Left and right are 0 even when the phone has bands there; only test mode
+    // gives them a value.
     const Case cases[] = {
         {"desktop: safe all over", 720, 1280, 0, 0, false, {0, 0, 0, 0}, "AdaptOffset top:0 bottom:0 left:0 right:0"},
         {"notch at the top only",
@@ -46,7 +61,19 @@
          {132.0f / 2436, 102.0f / 2436, 0, 0},
          "AdaptOffset top:0.054187194 bottom:0.04187192 left:0 right:0"},
         {"landscape bands", 2340, 1080, 0, 54, false, {0, 0.05f, 0, 0}, "AdaptOffset top:0 bottom:0.05 left:0 right:0"},
+        {"sides only", 2340, 1080, 0, 0, false, {0, 0, 0, 0}, "AdaptOffset top:0 bottom:0 left:0 right:0", 90, 60},
+        {"bands on all four sides",
+         1080,
+         2400,
+         75,
+         150,
+         false,
+         {0.03125f, 0.0625f, 0, 0},
+         "AdaptOffset top:0.03125 bottom:0.0625 left:0 right:0",
+         40,
+         20},
         {"test mode wins over the bands", 1080, 2340, 90, 0, true, {0.04f, 0.04f, 0.04f, 0.04f}, ""},
+        {"test mode wins over the sides too", 2340, 1080, 0, 54, true, {0.04f, 0.04f, 0.04f, 0.04f}, "", 90, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +82,7 @@
         ScreenAdaptControl::Reset();
         lines.clear();
         SetPhone(c.width, c.height, c.top, c.bottom);
+        CutSides(c.left, c.right);
         AppConfig::SetIsTestScreenAdapt(c.testMode);
 
         const AdaptOffset got = ScreenAdaptControl::AdaptOffset();
@@ -81,7 +109,21 @@
     const AdaptOffset later = ScreenAdaptControl::AdaptOffset();
     EXPECT_FLOAT_EQ(later.top, first.top);
     EXPECT_FLOAT_EQ(later.bottom, 0.0f);
+    EXPECT_FLOAT_EQ(later.left, 0.0f);
+    EXPECT_FLOAT_EQ(later.right, 0.0f);
     EXPECT_EQ(lines.size(), 1u) << "only the first read logs";
+}
+
+TEST_F(ScreenAdaptControlTest, TheTextGivesEachSideItsOwnValue) {
+    // The logged lines all end in "left:0 right:0", so they would not show the two sides swapped.
+    // Powers of two have a short and exact text.
+    AdaptOffset offset;
+    offset.top = 0.5f;
+    offset.bottom = 0.25f;
+    offset.left = 0.125f;
+    offset.right = 0.0625f;
+    EXPECT_EQ(offset.ToString(), "AdaptOffset top:0.5 bottom:0.25 left:0.125 right:0.0625");
+    EXPECT_EQ(AdaptOffset().ToString(), "AdaptOffset top:0 bottom:0 left:0 right:0");
 }
 
 TEST_F(ScreenAdaptControlTest, TheLogLineFollowsTheDebugSwitch) {
